When the HTTPS test server cannot be set up, the tests say almost nothing about why. If creating the certificates fails, openssl's error output is thrown away and the constructor returns without any test failure, so the first symptom is an unrelated connection error later. If the server process does not come up, the failure is one fixed sentence. Please make both cases fail with a message that says how the process ended and shows openssl's latest error output. The server's error output should be kept in a file beside the keys instead of mixing into the test output.

The constructor has two ways to end up without a server, and neither explains itself. The first is the certificate step. `std::system` runs a chain of openssl commands, and a result other than 0 leads to a bare `return`. No gtest assertion is reached on that path, so the fixture looks healthy although `pid_` is still -1.

The cause is also lost there, because each openssl command in the chain sends its stderr to `/dev/null`. That redirection makes sense on a good day, since key generation is chatty. On a bad day, it discards the only text that says whether openssl is missing, rejects an option or cannot write a file.

The second way is the server itself. The loop makes up to 5 attempts, and the wait inside it calls `waitpid` with `nullptr` for the status. The code therefore learns that the child ended, but not how. After the last attempt, `EXPECT_GT` prints only "the test server did not start". Whatever the server wrote to stderr went to the stderr inherited from the test process, where nothing ties it to the assertion.

Take a machine without openssl on its path. The shell ends with status 127, so `std::system` returns a value other than 0 and the constructor returns silently. The tests that call `address()` then go on to make requests that cannot succeed, and the developer probably starts by debugging the updater. With the new code the same machine gets a failure saying that the certificates were not created and that the shell exited with status 127. Below it comes the shell's own complaint that openssl was not found.

For the second path, suppose `openssl s_server` rejects an argument and exits with status 1 on each attempt. Today that yields the fixed sentence alone. Afterwards the sentence is followed by one line per attempt, such as "port 40001: exited with status 1", and then by the latest messages of openssl, which should name the bad argument.

Both failures need the same thing, namely a place where openssl's stderr survives, so I use one file, `openssl.log`, in the `keys` folder. That folder already belongs to this class, while a file under `www` could be requested from the server. I considered a pipe read by the test process, but somebody would have to drain it for the whole life of the server, or the server could block on a full pipe. A file needs no reader.

In the shell command, a single `exec 2>openssl.log` after the `cd` covers the whole chain and replaces the separate redirections. It also truncates the file, so a folder that is used again does not show messages from an earlier run. The steps are still joined by `&&`, so the first failure still decides the result.

In the child, I open the log in append mode and put it on `STDERR_FILENO` before calling `chdir`. Opening it first means that a failing `chdir` is recorded too. Both places that call `_exit(127)` get a `std::perror` beforehand, because status 127 alone would not tell a missing folder from a missing program. stderr is unbuffered, so `_exit` loses nothing of that text. If the log cannot be opened, the child simply keeps the inherited stderr, which is what happens today.

A consequence for anyone watching a run is that the server's stderr no longer appears between the test results, even when the start succeeds. I think that is an improvement, because `accepts` connects and closes without a handshake, and the server probably complains about that. The text is still in the log for anyone who wants it.

The log can hold key generation output and messages from several attempts, so printing all of it would bury the error. I keep the last 20 lines, using a `std::deque` that drops its front element when it grows past that. If the file is missing or empty, the report says that openssl wrote no messages, so that an empty section does not look like a fault in the report itself.

Describing how a process ended needs some care. `std::system` and `waitpid` both give a wait status, not an exit code, so one helper can decode both with `WIFEXITED` and `WIFSIGNALED`. `std::system` can also return -1 when it cannot create the shell at all. That value matches neither macro on the usual platforms, so the helper falls back to printing the raw number.

Two more outcomes belong in the list of attempts. A child that is still running when the 400 waits are used up has no status, so its line says that it accepted no connection in time. A failed `fork` returns -1, and the present code passes that to `waitpid`, where it means any child. With a status being reported, this could attribute a made-up exit to the server. I therefore record the `fork` error and continue with the next attempt, which still counts towards the 5.

The successful path must behave as before for its callers, such as the updater tests that call `serve` and then request `address()` plus a path. The certificate commands keep their arguments, `CURL_CA_BUNDLE` is still set only after they succeed, and the server gets the same options. The reports are built from the log only when a start has failed. To pin this down, a check could run the constructor with a `PATH` that lacks openssl and expect a non-fatal failure that mentions the certificates and status 127. A second one could put a stub openssl first in `PATH` that handles `req` and `x509` but exits with 1 for `s_server`, and expect five attempt lines.

@@ -3,18 +3,27 @@
  * test authority and a certificate signed by it, points curl at the authority, then forks the
  * server and waits until it accepts connections. After that, serve only writes files, which the
  * running server reads on request. The destructor ends the process and removes the variable.
+ * What openssl writes to stderr is kept in keys/openssl.log, and a failed start reports the end
+ * of it.
  */
 #include "support/https_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +34,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enough for the error that stopped openssl, without all the key generation output before it.
+constexpr std::size_t kReportedLines = 20;
+
+// Says how a process ended, given a status from waitpid or std::system.
+std::string ending(int status) {
+  if (WIFEXITED(status))
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+  // std::system returns -1 if it could not start a shell.
+  return fmt::format("ended with wait status {}", status);
+}
+
+// The last lines of the log, as a section of a failure message.
+std::string openssl_messages(const fs::path& log_file) {
+  std::ifstream in(log_file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "openssl wrote no messages\n";
+  std::string text = "last messages of openssl:\n";
+  for (const std::string& line : lines)
+    text += "  " + line + "\n";
+  return text;
+}
 
 // Connects and closes at once without a TLS handshake: an open port is all the proof needed.
 bool accepts(int port) {
@@ -55,53 +94,79 @@
 
 HttpsServer::HttpsServer(const fs::path& folder, Mode mode) : folder_(folder) {
   const fs::path keys = folder_ / "keys";
+  const fs::path log_file = keys / "openssl.log";
   fs::create_directories(keys);
   fs::create_directories(folder_ / "www");
   // The steps are joined by &&, so the first failure stops them: authority, server key and
   // request, then the signed certificate. The alternative name is needed because clients check an
-  // IP address against it.
+  // IP address against it. The exec starts a fresh log and sends the stderr of all steps there.
   const std::string make = fmt::format(
-      "cd '{0}' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-      "-keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA 2>/dev/null && openssl req -newkey "
-      "ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key -out server.csr -subj "
-      "/CN=127.0.0.1 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > san && openssl "
-      "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-      "-extfile san 2>/dev/null",
+      "cd '{0}' && exec 2>openssl.log && openssl req -x509 -newkey ec -pkeyopt "
+      "ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=Test-CA "
+      "&& openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout server.key "
+      "-out server.csr -subj /CN=127.0.0.1 && printf 'subjectAltName=IP:127.0.0.1\\n' > san && "
+      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem "
+      "-days 2 -extfile san",
       keys.string());
   // Without certificates no server starts and pid_ stays -1.
-  if (std::system(make.c_str()) != 0)
+  const int made = std::system(make.c_str());
+  if (made != 0) {
+    ADD_FAILURE() << "the test certificates were not created: the shell " << ending(made) << "\n"
+                  << openssl_messages(log_file);
     return;
+  }
   ::setenv("CURL_CA_BUNDLE", (keys / "ca.pem").c_str(), 1);
+  // One line for each attempt that failed, for the message at the end.
+  std::string attempts;
   // A port found free can be taken before the server binds it: then try another.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
     const pid_t pid = fork();
+    if (pid < 0) {
+      attempts += fmt::format("  port {}: fork failed: {}\n", port_, std::strerror(errno));
+      continue;
+    }
     if (pid == 0) {
+      // Opened before chdir, so that its failure is logged too. Without a log the server keeps the
+      // stderr of the test process.
+      const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log_fd >= 0)
+        dup2(log_fd, STDERR_FILENO);
       // s_server looks up requested files relative to its working folder.
-      if (chdir((folder_ / "www").c_str()) != 0)
+      if (chdir((folder_ / "www").c_str()) != 0) {
+        std::perror("chdir");
         _exit(127);
+      }
       const std::string accept = fmt::format("127.0.0.1:{}", port_);
       execlp("openssl", "openssl", "s_server", "-quiet", mode == Mode::Http ? "-HTTP" : "-WWW",
              "-accept", accept.c_str(), "-cert", (keys / "server.pem").c_str(), "-key",
              (keys / "server.key").c_str(), static_cast<char*>(nullptr));
       // Reached only if execlp failed. _exit skips the exit handlers and buffers copied from the
-      // test process.
+      // test process; stderr has no buffer, so the message is not lost.
+      std::perror("openssl");
       _exit(127);
     }
+    std::string outcome = "accepted no connection in time";
     // Up to 400 waits of 50 ms give the server about 20 seconds.
     for (int wait = 0; wait < 400; ++wait) {
       // The child has already ended, for example because the port was taken. This call also reaps
       // it, and the outer loop tries another port.
-      if (waitpid(pid, nullptr, WNOHANG) == pid)
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        outcome = ending(status);
         break;
+      }
       if (accepts(port_)) {
         pid_ = pid;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (pid_ < 0)
+      attempts += fmt::format("  port {}: {}\n", port_, outcome);
   }
-  EXPECT_GT(pid_, 0) << "the test server did not start";
+  EXPECT_GT(pid_, 0) << "the test server did not start\n"
+                     << attempts << openssl_messages(log_file);
 }
 
 HttpsServer::~HttpsServer() {
